The web screen benchmark reports its memory as three sums and a process count, read once after the browsers have settled. When a sum grows, the line does not say whether the program, the renderers or another browser process grew, or whether the memory was already held when page 1 was drawn. Please add a `--by-role` option, given after the folder, that also reports processes, RSS and PSS for each kind of process once the start is over, once the pages have been captured, and once the browsers have settled. The existing result line must keep its format and stay first.

The benchmark ends by listing its process tree and running one loop over it, which adds each process's `VmRSS:` to `rss` and its `Pss:` to `pss`. What reaches standard output is one line: the seconds until page 1, `mainRss`, the two sums and `tree.size()`. The loop has every process's figures in hand for a moment and then keeps only the sums. The one part that stays separate is the program's own RSS.

That is enough to notice that memory changed, but not to act on it. If the PSS total rises, the cause could be the program's page images, one more renderer, or a larger shared engine process, and these lead to quite different work. The RSS total is weaker still as a hint, because pages shared between browser processes are counted once in every process that maps them.

The moment of the reading is the second gap. The only reading comes after the pages have been turned to and captured and a further 3000 ms have passed. Memory taken by loading, memory taken by laying out and painting the web screens, and memory given back while settling all end up in one figure. Two more readings, one after `Open()` has succeeded and one after the last capture, separate these phases.

I group by the kind of process and not by pid. Pids differ on every run, so lines keyed by pid cannot be compared between two runs, while a line for all renderers can. The count stays beside the sums, so a rise through one more renderer looks different from a rise inside the same number of renderers. `std::map` orders the roles by name, which keeps the order of the lines stable as well.

The role comes from `/proc/PID/cmdline`. The engine's child processes carry a `--type=` argument there, with names such as `renderer` and `zygote`. The program itself is recognised by its pid before its command line is read, so a folder whose name happens to contain `--type=` cannot mislabel it. Anything else, including a process that ended after the tree was listed, has no such argument to find and counts as `other`.

One detail of that file matters. Arguments are normally separated by NUL bytes, but a process forked from the zygote may rewrite its command line with blanks between them. If I ended the role only at a NUL, `--type=renderer --lang=en` would give the role `renderer --lang=en`, which breaks the columns and splits renderers into several groups. Ending at whichever of the two separators comes first gives `renderer` for both forms.

The existing result line is the part I must not disturb, because a script around the benchmark probably splits it by blanks. It keeps its five fields and their order, and it is still printed first. The new lines appear only with `--by-role`, below it. The two additional readings are also taken only with the option, so an ordinary run does no extra work between the pages and the settling.

Both outputs come from the same settled reading. The present code reads the program's RSS once for `mainRss` and again inside the loop, so the two values can differ slightly. With a single `ReadMemory`, the program's role holds that figure and the second read goes away. It also means that the `settled` lines add up exactly to the totals and the count of the first line, since each process is added to the total and to its role in the same step.

As an example, suppose the settled tree holds the program with 200000 KiB RSS and 180000 KiB PSS, a zygote with 40000 and 9000, and two renderers with 120000 and 70000, and 100000 and 50000. If page 1 took 2.5 seconds, the present code prints `2.500 200000 460000 309000 4` and nothing more. That line shows that 260000 KiB of RSS lies outside the program, but not where, and it gives no PSS for the program at all.

Under the new lines the same tree gives the same first line, with or without the option. With `--by-role`, the `drawn` and `turned` lines follow it, and then `settled program 1 200000 180000`, `settled renderer 2 220000 120000` and `settled zygote 1 40000 9000`. The RSS column adds up to 460000, the PSS column to 309000 and the counts to 4. It is now clear that the renderers hold 120000 KiB of the PSS.

The option is looked for in the arguments after the folder, before `QApplication` is given `argc` and `argv`. Other further arguments are ignored today, and I leave that as it is, because Qt takes options of its own from the same list. The price is that a misspelt option goes unnoticed apart from the missing lines. The usage text names the option, so the right spelling and position are easy to find.

A folder with a single page never enters the loop that starts at page 2, so its `drawn` and `turned` readings come almost directly after each other. I still print both, because a fixed set of moments is easier to compare between folders. A run that fails to load or to capture a page returns before anything is printed on standard output, so no partial breakdown can be mistaken for a result. The readings are kept in `moments` until the end for that reason.

A check should run the benchmark on a small folder with web screens, once without and once with the option. Without it, standard output should be exactly one line of five fields. With it, that line should come first, each moment should have exactly one `program` line with a count of 1, and the `settled` lines should add up to fields three to five. The RSS of the `settled program` line should equal the second field. The memory figures themselves vary by machine and should not be pinned.

@@ -5,19 +5,32 @@
 // and painted; then, once the browsers have settled, the resident memory of the program
 // and of every process it started (its browser processes and theirs).
 //
-//   bench_web_run FOLDER    prints: seconds main_rss_kib total_rss_kib total_pss_kib processes
+//   bench_web_run FOLDER [--by-role]
+//
+// prints: seconds main_rss_kib total_rss_kib total_pss_kib processes
+//
+// and with --by-role, below that line, what each kind of process holds at three moments
+// of the run, a line each: moment role processes rss_kib pss_kib. The moments are
+//   drawn    page 1 is drawn and the start is over
+//   turned   every page has been turned to and captured
+//   settled  the browsers have settled; these lines add up to the totals of the first line
+// and the role is "program", the engine's name for a browser process ("renderer", ...)
+// or "other".
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -58,17 +71,63 @@
     return tree;
 }
 
+constexpr const char* kProgramRole = "program";
+
+// What process `pid` is for: the program itself (`self`), a browser process by the
+// engine's name for it (the --type= of its command line), or "other".
+std::string Role(const std::string& pid, const std::string& self) {
+    if (pid == self) return kProgramRole;
+    std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string commandLine = bytes.str();
+    constexpr std::string_view kType = "--type=";
+    size_t at = commandLine.find(kType);
+    if (at == std::string::npos) return "other";
+    at += kType.size();
+    // Arguments end with a NUL, but a process forked from the zygote may have rewritten
+    // its command line with blanks between them.
+    size_t end = commandLine.find_first_of(std::string_view(" \0", 2), at);
+    return commandLine.substr(at, end - at);
+}
+
+struct MemorySum {
+    size_t processes = 0;
+    long rss = 0, pss = 0;  // KiB
+};
+
+// The memory of the whole process tree at one moment, and its share by role.
+struct MemoryReading {
+    MemorySum total;
+    std::map<std::string, MemorySum> byRole;
+};
+
+MemoryReading ReadMemory(const std::string& self) {
+    MemoryReading reading;
+    for (const std::string& pid : ProcessTree(self)) {
+        long rss = Field("/proc/" + pid + "/status", "VmRSS:");
+        long pss = Field("/proc/" + pid + "/smaps_rollup", "Pss:");
+        for (MemorySum* sum : {&reading.total, &reading.byRole[Role(pid, self)]}) {
+            ++sum->processes;
+            sum->rss += rss;
+            sum->pss += pss;
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_web_run FOLDER\n");
+        std::fprintf(stderr, "usage: bench_web_run FOLDER [--by-role]\n");
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
     std::string folder = argv[1];
     if (folder.back() != '/') folder += '/';
+    const bool byRole = std::find(argv + 2, argv + argc, std::string_view("--by-role")) != argv + argc;
     std::string screen = (fs::temp_directory_path() / "tidemark-bench-web-screen.json").string();
     if (Result<void> written = WriteFileAtomic(screen, kScreen); !written) {
         std::fprintf(stderr, "%s\n", written.error().c_str());
@@ -94,6 +153,10 @@
         std::fprintf(stderr, "bench_web_run: %s did not load\n", folder.c_str());
         return 1;
     }
+    const std::string self = std::to_string(::getpid());
+    // Printed at the end, below the result line.
+    std::vector<std::pair<const char*, MemoryReading>> moments;
+    if (byRole) moments.emplace_back("drawn", ReadMemory(self));
     for (int p = 2; p <= state.pages.pagecount; ++p) {
         window.NextPage();
         if (window.CaptureClientArea().isNull()) {
@@ -101,19 +164,19 @@
             return 1;
         }
     }
+    if (byRole) moments.emplace_back("turned", ReadMemory(self));
     // The browsers' processes settle after their last paint.
     QEventLoop settle;
     QTimer::singleShot(3000, &settle, &QEventLoop::quit);
     settle.exec();
 
-    std::string self = std::to_string(::getpid());
-    std::vector<std::string> tree = ProcessTree(self);
-    long mainRss = Field("/proc/" + self + "/status", "VmRSS:"), rss = 0, pss = 0;
-    for (const std::string& pid : tree) {
-        rss += Field("/proc/" + pid + "/status", "VmRSS:");
-        pss += Field("/proc/" + pid + "/smaps_rollup", "Pss:");
-    }
-    std::printf("%.3f %ld %ld %ld %zu\n", firstPageMs / 1000.0, mainRss, rss, pss, tree.size());
+    MemoryReading settled = ReadMemory(self);
+    std::printf("%.3f %ld %ld %ld %zu\n", firstPageMs / 1000.0, settled.byRole.at(kProgramRole).rss,
+                settled.total.rss, settled.total.pss, settled.total.processes);
+    if (byRole) moments.emplace_back("settled", std::move(settled));
+    for (const auto& [moment, reading] : moments)
+        for (const auto& [role, sum] : reading.byRole)
+            std::printf("%s %s %zu %ld %ld\n", moment, role.c_str(), sum.processes, sum.rss, sum.pss);
     std::fflush(stdout);
     state.setupdirty = false;
     return 0;
